The demo tests check the data read from the two demo plans, but nothing in them checks the cards built from that data. A card that drops an operation, prints operations out of order or misplaces its separator lines would pass unnoticed. Please cover the route card and the route-operation card of both demo plans, in all three forms and with either tool placement, with every operation checked. The tests should confirm one operation line per operation in route order, and a separator after each line when separators are on. The transitions-only content lines need coverage too.

The demo tests stop one step short of what the documents program produces. They load a plan, look at fields such as `Опер`, and compare the lines that `ContentLines` returns for an operation. What goes on paper is a sequence of bands built by `CardBands` from those operations, and these tests never ask for that sequence. The `transitionsOnly` argument of `ContentLines` is also left at its default of false, so the variant without tools goes unchecked on demo data.

The gap matters because a card can be wrong while its data is right. If the band builder skipped the last operation, or placed a separator before a line instead of after it, the field checks and the content line checks would still hold. The demo plans are useful here because they contain realistic operations, with tools and wrapped texts that a small hand-made plan tends to lack.

I first have to decide what can be asserted safely. The contract of `CardBands` says that bands come in print order, that every band but a separator is a numbered line, and that a separator follows every numbered band when separators are on. The contract of the operation band says that it carries the operation's fields. Those statements give firm expectations for any plan. I do not want to write out a full expected card, because that would need exact texts for equipment and closing lines that I would only be guessing.

The effect of `checked` is another thing I prefer not to pin down. It holds the indices of the checked operations, and an unchecked operation is probably printed with less detail or not at all, but that still has to be confirmed. With every index in the set, each operation should be on the card under either reading. The helper `AllCards` therefore checks all of them, and it varies only the card kind, the form and `toolsAfter`. That gives two kinds, three forms and two tool placements, which is 12 cards per plan.

For the operation lines, I walk the bands, pick those of kind `BandKind::Operation`, and count them with `next`. Each one must have `operation` equal to `next` and the same `Опер` value as that operation of the session. Suppose a plan has three operations and a faulty builder emits operation lines for indices 0 and 2. The present tests say nothing about it. With the new check, the second operation line fails because 2 is not 1, and the final comparison fails because `next` ends at 2 instead of 3. An extra operation line is caught by the `ASSERT_LT` before it can index past the end.

For separators, comparing two cards is stronger than scanning one. I build the card with separators off, switch `separators` on in the same options, and build it again. The second sequence must be exactly twice as long, with the plain bands at even positions and separators at odd ones. If the plain card has 9 bands, the separated one must have 18, and band 4 of the plain card must appear at position 8 with the same kind and values. A missing separator after the last line gives 17 and fails on the size, and `ASSERT_EQ` stops the comparison there so that no index runs out of range. I deliberately do not check the `operation` of a separator, since its value there is not something the contract promises.

The content lines get a direct example. At 120 characters, the turning operation's first seven lines are an О line, two Т lines, another О line, two more Т lines and a third О line. With `transitionsOnly` set to true, the first three lines must be those three О lines in the same order: the chuck setup, the facing to size 272 and the centring. Today a regression that ignored the argument would go unseen here. With the new expectation, the second line would be the chuck tool line instead of the facing transition, and the comparison would fail.

One operation is a narrow sample, so I also run the transitions-only variant over all operations of both plans and require that no line has the letter `kLetterT`. I compare against the exported constant because the stored letter is CP1251, while a literal in this source is UTF-8. That loop says nothing about how many transition lines there are. The exact example covers the first three of them for the turning operation.

The shaft plan allows one more check. Its operations already have empty `RouteLevelLines`, so no card of that plan should contain a `BandKind::RouteLevel` band. I keep this in the shaft's own test, because the existing evidence concerns the shaft and I have no matching statement about the bushing.

Each plan gets a test of its own instead of one test that loads both in turn. That way the checks do not depend on whether a second `LoadPlan` on the same session starts clean, and a failure names its plan directly. Both tests share `CheckCards`, and `SCOPED_TRACE` with `CardName` reports the kind, form and tool placement, so a failure among the 12 combinations can be traced to its card.

Nothing in the program itself has to change, and every existing expectation stays as it is. I include `documents/core/routecard.h` explicitly, since the tests now use the band types by name, together with the standard headers for strings and vectors. The opening comment also has to mention the cards, because it currently describes the subject as data alone.

@@ -1,9 +1,13 @@
 // The documents program's data on the demo database and the demo plans
-// of the build (demo-db, demo-plans), as svprn reads them.
+// of the build (demo-db, demo-plans), as svprn reads them, and the lines of
+// the cards built from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "documents/core/routecard.h"
 #include "documents/core/session.h"
 #include "foundation/cp1251.h"
 #include "tests/foundation/test_support.h"
@@ -29,6 +33,57 @@
     for (size_t i = 0; i < lines.size() && i < n; ++i)
       out.push_back(Cp1251ToUtf8(lines[i].letter + " " + lines[i].text));
     return out;
+  }
+  // Both kinds of card in the three forms, with the tools under their
+  // transitions and after them; every operation is checked.
+  std::vector<CardOptions> AllCards() const {
+    std::vector<CardOptions> cards;
+    for (CardKind kind : {CardKind::Route, CardKind::RouteOperation})
+      for (int form : {1, 2, 3})
+        for (bool toolsAfter : {false, true}) {
+          CardOptions o;
+          o.kind = kind;
+          o.form = form;
+          o.toolsAfter = toolsAfter;
+          for (size_t i = 0; i < session_.operations.size(); ++i) o.checked.insert(i);
+          cards.push_back(o);
+        }
+    return cards;
+  }
+  static std::string CardName(const CardOptions& o) {
+    return std::string(o.kind == CardKind::Route ? "route" : "route-operation") + " card, form " +
+           std::to_string(o.form) + (o.toolsAfter ? ", tools after" : "");
+  }
+  // One operation line per operation, in route order.
+  void ExpectOperationLines(const std::vector<CardBand>& bands) {
+    size_t next = 0;
+    for (const CardBand& band : bands) {
+      if (band.kind != BandKind::Operation) continue;
+      ASSERT_LT(next, session_.operations.size());
+      EXPECT_EQ(band.operation, next);
+      EXPECT_EQ(band.values.at("Опер"), session_.operations[next].fields.at("Опер"));
+      ++next;
+    }
+    EXPECT_EQ(next, session_.operations.size());
+  }
+  // The lines of the plain card, each with a separator after it.
+  void ExpectSeparated(const std::vector<CardBand>& plain, const std::vector<CardBand>& separated) {
+    ASSERT_EQ(separated.size(), 2 * plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NE(plain[i].kind, BandKind::Separator);
+      EXPECT_EQ(separated[2 * i].kind, plain[i].kind);
+      EXPECT_EQ(separated[2 * i].values, plain[i].values);
+      EXPECT_EQ(separated[2 * i + 1].kind, BandKind::Separator);
+    }
+  }
+  void CheckCards() {
+    for (CardOptions o : AllCards()) {
+      SCOPED_TRACE(CardName(o));
+      const std::vector<CardBand> plain = CardBands(session_.operations, o);
+      ExpectOperationLines(plain);
+      o.separators = true;
+      ExpectSeparated(plain, CardBands(session_.operations, o));
+    }
   }
 
   DocumentsSession session_;
@@ -73,6 +128,11 @@
           "Т Штангенциркуль ШЦ-III-500-0,1 ГОСТ 166-89;",
           "О Центровать торец, выдерживая центровое отверстие А3,15 "
           "ГОСТ 14034-74"}));
+  // The same transitions without their tools.
+  EXPECT_EQ(Lines(ContentLines(turning, 120, true), 3),
+            (std::vector<std::string>{
+                "О Установить заготовку в патрон", "О Подрезать торец, выдерживая размер 272",
+                "О Центровать торец, выдерживая центровое отверстие А3,15 ГОСТ 14034-74"}));
   // Form 3's narrower lines.
   EXPECT_EQ(Lines(ContentLines(turning, 85), 8)[6],
             "О Центровать торец, выдерживая центровое отверстие А3,15 ГОСТ 14034-74");
@@ -85,7 +145,10 @@
             "18880-73; Сверло центровочное А 3,15 Р6М5 ГОСТ 14952-75; Штангенциркуль "
             "ШЦ-III-500-0,1 ГОСТ 166-89");
   // The demo's routes keep every transition in its operation.
-  for (const RouteOperation& op : ops) EXPECT_TRUE(RouteLevelLines(op, 120).empty());
+  for (const RouteOperation& op : ops) {
+    EXPECT_TRUE(RouteLevelLines(op, 120).empty());
+    for (const CardLine& line : ContentLines(op, 120, true)) EXPECT_NE(line.letter, kLetterT);
+  }
 }
 
 TEST_F(DemoTest, BushingReads) {
@@ -93,9 +156,26 @@
   EXPECT_FALSE(session_.operations.empty());
   for (const RouteOperation& op : session_.operations) {
     EXPECT_EQ(op.fields.at("Опер").size(), 4u);
+    for (const CardLine& line : ContentLines(op, 120, true)) EXPECT_NE(line.letter, kLetterT);
     EXPECT_FALSE(ContentLines(op, 120).empty());
   }
 }
 
+TEST_F(DemoTest, ShaftCards) {
+  Load("DMZ711141001");
+  CheckCards();
+  // No route-level transitions in this plan, so no lines of them either.
+  for (const CardOptions& o : AllCards()) {
+    SCOPED_TRACE(CardName(o));
+    for (const CardBand& band : CardBands(session_.operations, o))
+      EXPECT_NE(band.kind, BandKind::RouteLevel);
+  }
+}
+
+TEST_F(DemoTest, BushingCards) {
+  Load("DMZ741124002");
+  CheckCards();
+}
+
 }  // namespace
 }  // namespace sovir::documents
